The round smoke and fog puffs, p8 and p9, are one flat grey throughout, so they have no volume and ignore the art direction's light from the top left. Give them soft shading that darkens toward the bottom right, keeping their outlines and transparency unchanged.

smoke() draws seven lobes, and each one is a radial glow in the same rgb8(236, 236, 236). Where lobes overlap, only the alpha builds up, while the colour stays at 236. The final blur mixes that grey with itself, so nothing in the picture suggests a lit side. style.h states that light comes from the top left, and these two images do not follow it.

I could give each lobe its own grey, chosen by its offset from the centre. The lobes are semi-transparent and drawn in random order, though, so a dark lobe could land over a light one and the result would be patchy. It would also differ between the two seeds. Instead I shade the finished group once, before the blur. An opaque gradient painted with CAIRO_OPERATOR_ATOP replaces the colour and keeps the destination alpha. Since every lobe has the same grey, no colour detail is lost. setVerticalGradient already builds the gradient, and rotating the context by -M_PI / 4 turns its downward direction toward the bottom right. The strength becomes a shade parameter, and the caller passes 0.2 for both images.

The gradient has to span the puff. A lobe centre lies less than 0.16 d from the middle and its radius is below 0.24 d, so 0.4 d on either side is enough. On the 128 pixel canvas that is 51.2 pixels each way. Before the blur, the centre of the puff is grey 236 today and becomes about 212. A covered point 25.6 pixels from the centre toward the top left becomes about 224, and its opposite toward the bottom right about 201. The puffs therefore get somewhat darker overall, which the game's tint will probably carry through.

The sequence of rng calls stays as it is, so the lobes keep their positions and sizes. A test should pin down that the alpha channel of both images matches the unshaded version, apart from any rounding, and that a covered pixel at the top left is lighter than its mirror at the bottom right once the colour is divided by alpha. A shade of 0 should give the flat 236 again. cairo_save and cairo_restore keep the operator and the rotation from leaking out of the shading step.

@@ -73,18 +73,29 @@
   c.blur(static_cast<int>(std::max(2.0, h / 24)));
 }
 
-void smoke(Canvas& c, std::uint64_t seed) {
+// A round puff of overlapping soft lobes, lit from the top left: its grey darkens by `shade`
+// (0..1) toward the bottom right.
+void smoke(Canvas& c, std::uint64_t seed, double shade) {
   cairo_t* cr = c.cr();
   const double d = c.width(), m = d / 2;
+  const Rgb lit = rgb8(236, 236, 236);
   Rng rng(seed);
   for (int i = 0; i < 7; ++i) {
     const double a = rng.uniform(0, 2 * M_PI), off = rng.uniform(0, d * 0.16);
     const double r = d * rng.uniform(0.16, 0.24);
     const double x = m + std::cos(a) * off, y = m + std::sin(a) * off;
-    setRadialGlow(cr, x, y, r, rgb8(236, 236, 236), 0.55, 0.3);
+    setRadialGlow(cr, x, y, r, lit, 0.55, 0.3);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  // Recolour the lobes together and keep their alpha; none reaches past 0.4 d from the centre.
+  cairo_save(cr);
+  cairo_translate(cr, m, m);
+  cairo_rotate(cr, -M_PI / 4);  // the gradient's "down" points to the bottom right
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setVerticalGradient(cr, -d * 0.4, d * 0.4, lit, darken(lit, shade));
+  cairo_paint(cr);
+  cairo_restore(cr);
   c.blur(static_cast<int>(d / 24));
 }
 
@@ -128,7 +139,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     Canvas c(128, 128);
-    smoke(c, 0x5a0e0 + i);
+    smoke(c, 0x5a0e0 + i, 0.2);
     save(c, 8 + i);
   }
 }
